Windows also writes an absolute path with a device prefix, as in `\\?\C:\Proj\Repo` or `\\?\UNC\srv\share\dir`, and `\\.\` works the same way. WindowsPath reads such text as a share, so it never matches the plain spelling of the same folder, and a file inside a workspace looks foreign to it. Please have these prefixed drive and share paths read as the plain path they stand for, with either separator, and printed in that plain form. Device paths without a plain drive or share spelling, such as `\\?\Volume{...}\dir`, should keep the root they have now.

The constructor of WindowsPath decides the root from the first characters of the text. Two leading separators always mean a share, and the first two names after them become part of the root. That is right for `\\srv\share\dir`, but a Windows device path also starts with two separators, and there the first name is only `?` or `.`, which is not a server.

Take `\\?\C:\Proj\Repo\src\a.cpp`. Today the share branch takes it, so `m_root` becomes `\\?\C:` and the segments are `Proj`, `Repo`, `src` and `a.cpp`. The plain text `C:\Proj\Repo` goes to the drive branch and gets the root `C:\`. The segments agree, but the roots do not, and the class documents both equality and `contains()` as needing the same root. The two spellings of one location are therefore unrelated paths.

The share spelling fares worse. `\\?\UNC\srv\share\..\x` gets the root `\\?\UNC`, and `srv`, `share`, `..` and `x` all go to `append()`. The `..` removes `share`, which leaves the segments `srv` and `x`. The comment in the share branch says that no `..` can remove the server and share names, and for the plain spelling that holds. For the prefixed spelling it does not.

This matters because the class exists to compare paths that come from a Windows machine. The Codex tool path code joins a reported path to the workspace and then asks for the relative part with `/` as the separator. Tools that canonicalise paths on Windows commonly return the `\\?\` form, so prefixed input is probably realistic there, even when the workspace itself is written plainly.

I want to translate the text before any root is chosen. A helper, `plainForm()`, returns the equivalent text without the prefix, and the constructor then works on that result in its three existing branches. With the first example, `plainForm()` gives `C:\Proj\Repo\src\a.cpp`, the drive branch sets `C:\`, and the root equals that of the plain workspace. With the second it gives `\\srv\share\..\x`, so the root is `\\srv\share` and the only segment is `x`.

The alternative is to keep the prefix in `m_root` and ignore it only when roots are compared. That would preserve the spelling in `toString()`, but it does not help shares, because their server and share names would still sit in different places: in the segments for one spelling and in the root for the other. Every function that counts segments would then need to know about it. The documented forms of `root()` also contain no device prefix, so one plain form fits the class better.

The cost is that `toString()` no longer prints the prefix for these paths. On Windows the prefix also lifts the usual path length limit, so a caller that hands a very long result to a Windows API could notice. The class is meant for checking paths, and I accept that, but it is worth checking whether any caller passes `toString()` on to the remote side for opening files.

A drive behind the prefix needs care about what follows the colon. With a separator there, dropping the prefix is enough. A bare `\\?\C:` must not become `C:`, because this class treats `C:` as drive-relative, and a prefixed path never depends on a current directory. I read it as `C:\`. That also keeps it equal to `\\?\C:\`, as it is today, since both currently end up with the root `\\?\C:` and no segments.

`\\?\C:foo` is different again. Behind the prefix it is not a drive-relative path but a device whose name happens to be `C:foo`. Turning it into `C:foo` would change its meaning, so `plainForm()` returns the text untouched and the share branch gives it the root `\\?\C:foo`, as it does now.

For shares, the word `UNC` is matched through `sameName()`, so `unc` works as well, and a separator has to follow it. I also require at least one name after that separator. Otherwise `\\?\UNC\` would turn into two separators and nothing else, which names no server at all. A text like that keeps its present root, `\\?\UNC`, and so no longer shares a root with the prefixed shares that are now translated. I think that is acceptable, since it is not a usable folder.

Everything else with a device prefix stays in the share branch. `\\?\Volume{1}\dir` has no drive or share spelling, so it keeps the root `\\?\Volume{1}` and the segment `dir`, and `toString()` still puts a separator between them, because that root starts with a separator and does not end in one. The code for this is already right, but the comments in both places speak only of shares, so they should mention device roots too. The comment at the top should also say that the constructor drops the prefix first.

The prefix test accepts `/` wherever it accepts `\`, because the class treats both as separators on every host. `//?/C:/proj` is thus read as `C:\proj`. Strictly, Windows does not collapse `..` or convert `/` behind `\\?\`, but this class promises to normalise what it reads, and the names behind the prefix already go through `pathNames()` and `append()` today. I keep that behaviour, so prefixed and plain text follow the same rules. The drive test moves into `startsWithDrive()`, since both the constructor and `plainForm()` now need the same check.

Tests should pin the normalised text for both prefixes, for a drive and for a share, and with forward slashes. They should also check that a plain `C:\Proj\Repo` contains `\\?\c:\proj\repo\src\a.cpp` and that the relative part comes out as `src/a.cpp`. The boundary cases deserve their own lines: `\\?\C:` gives `C:\`, while `\\?\C:foo`, `\\?\UNC` and `\\?\Volume{1}\dir` print as they were written. Finally, `\\?\UNC\srv\share\..\x` should give `\\srv\share\x`, which shows that the share names belong to the root again.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into a root and a list of names, and answers from these two alone. The
- * constructor picks the root from how the text starts and feeds the remaining names to append(),
- * which applies "." and ".."; joined() feeds it the other path's names in the same way. Stored
- * names keep their case, which is ignored only when two paths are matched.
+ * constructor drops a device prefix ("\\?\" or "\\.\") in front of a drive or a share, picks the
+ * root from how the text then starts and feeds the remaining names to append(), which applies "."
+ * and ".."; joined() feeds it the other path's names in the same way. Stored names keep their
+ * case, which is ignored only when two paths are matched.
  */
 #include "core/windows_path.h"
 
@@ -16,6 +17,19 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A drive letter and its colon, whatever follows them.
+bool startsWithDrive(QStringView text)
+{
+    return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == u':';
+}
+
+// "\\?\" or "\\.\" at the start, written with either separator.
+bool hasDevicePrefix(QStringView text)
+{
+    return text.size() >= 4 && isWindowsSeparator(text[0]) && isWindowsSeparator(text[1])
+        && (text[2] == u'?' || text[2] == u'.') && isWindowsSeparator(text[3]);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -40,26 +54,54 @@
     return found;
 }
 
+// The text of the same path without its device prefix. Text that has no such prefix, or that names
+// a device with no drive or share spelling, comes back as it is.
+QString plainForm(const QString &text)
+{
+    if (!hasDevicePrefix(text))
+        return text;
+    // The prefix is four characters long.
+    const QString rest = text.mid(4);
+    if (startsWithDrive(rest)) {
+        // Behind the prefix a drive is never relative, so a bare "\\?\C:" means "C:\" and not "C:".
+        if (rest.size() == 2)
+            return rest + QStringLiteral("\\");
+        // "\\?\C:foo" is a device of that name and not the drive-relative "C:foo".
+        return isWindowsSeparator(rest[2]) ? rest : text;
+    }
+    // "\\?\UNC\srv\share" stands for "\\srv\share".
+    if (rest.size() > 4 && sameName(rest.left(3), QStringLiteral("UNC"))
+        && isWindowsSeparator(rest[3])) {
+        const QString share = rest.mid(4);
+        // Without a server name there is no share to speak of.
+        if (!pathNames(share).isEmpty())
+            return QStringLiteral("\\\\") + share;
+    }
+    return text;
+}
+
 } // namespace
 
 WindowsPath::WindowsPath(const QString &text)
 {
+    const QString plain = plainForm(text);
     QStringList parts;
-    if (text.size() >= 2 && isWindowsSeparator(text[0]) && isWindowsSeparator(text[1])) {
-        // A share: its server and share names are part of the root.
-        parts = pathNames(QStringView(text).mid(2));
+    if (plain.size() >= 2 && isWindowsSeparator(plain[0]) && isWindowsSeparator(plain[1])) {
+        // A share: its server and share names are part of the root. A device path that plainForm()
+        // leaves alone is read the same way: "\\?\Volume{1}\dir" has the root "\\?\Volume{1}".
+        parts = pathNames(QStringView(plain).mid(2));
         // These two names never reach append(), so no ".." can remove them: "//srv/share/../x"
         // gives the root "\\srv\share" and the single segment "x".
         m_root = QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\');
         parts = parts.mid(2);
-    } else if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == u':') {
-        const bool rooted = text.size() > 2 && isWindowsSeparator(text[2]);
-        m_root = text.left(2) + (rooted ? QStringLiteral("\\") : QString());
-        parts = pathNames(QStringView(text).mid(2));
+    } else if (startsWithDrive(plain)) {
+        const bool rooted = plain.size() > 2 && isWindowsSeparator(plain[2]);
+        m_root = plain.left(2) + (rooted ? QStringLiteral("\\") : QString());
+        parts = pathNames(QStringView(plain).mid(2));
     } else {
-        if (!text.isEmpty() && isWindowsSeparator(text[0]))
+        if (!plain.isEmpty() && isWindowsSeparator(plain[0]))
             m_root = QStringLiteral("\\");
-        parts = pathNames(text);
+        parts = pathNames(plain);
     }
     for (const QString &part : parts)
         append(part);
@@ -86,8 +128,8 @@
         return m_segments.isEmpty() ? QStringLiteral(".") : m_segments.join(u'\\');
     if (m_segments.isEmpty())
         return m_root;
-    // A share root needs a separator added, while "C:\" and "\" already end in one. "C:" must stay
-    // bare, since "C:\foo" is another path than "C:foo".
+    // A share root, or a device root such as "\\?\Volume{1}", needs a separator added, while "C:\"
+    // and "\" already end in one. "C:" must stay bare, since "C:\foo" is another path than "C:foo".
     const bool needsSeparator = !m_root.endsWith(u'\\') && m_root.startsWith(u'\\') && m_root.size() > 1;
     return m_root + (needsSeparator ? QStringLiteral("\\") : QString()) + m_segments.join(u'\\');
 }
